The remote-config tests follow string values closely, but they barely cover the rest. No test passes a caller's default to a typed read before Firebase is ready, or serves a text that does not fit the type asked for. The later launch stops at its first read, so nothing shows that stored values outlast a failed fetch or give way to newer ones. Please cover these cases, along with the defaults handed to the service and unknown keys once Firebase is ready. A mistake there would silently change thresholds and switches in the game.

The tests around RemoteConfigManager are strongest on ads_config, which is a string. Before Firebase is ready, the caller's default is checked only through GetString, where "x" wins over kDefaultAdsConfig. GetLong, GetDouble and GetBool have overloads of the same shape, but the assertions beside that check call GetBool with the key alone. A slip in just one of the typed overloads would therefore pass unnoticed.

The later launch has a similar gap. The present test relaunches with the server gone, calls FirebaseReady and reads ads_config once, expecting an interInterval of 40. The test ends there, while the fetch that FirebaseReady has just started is still running. What the failure of that fetch does to the stored values is left open, although players who start the game offline depend on it.

The header gives me the contract to test against. Before Firebase is ready, the caller's default answers, or the in-code default when the caller passes none. Afterwards the service's value answers, converted to the type. The conversions are documented too: a decimal number truncates toward zero as an integer, text that is not a number gives 0, and only a few words count as true.

The first example is a served checking_level_amount of "many". Under the contract GetLong gives 0, and it still gives 0 when the caller passes 50, because a remote value exists and the conversion alone decides the result. The present lines never serve such a text, so code that quietly fell back to 50 would pass them. The new test serves it and expects 0 from both overloads, and it also expects GetString to return "many", which shows that the text itself arrived.

The other values in that test each separate two plausible behaviours. For kpi_threshold I serve "7.9", so GetLong must give 7, where rounding would give 8, and GetDouble must give 7.9. For enable_splash_ads I serve "maybe", which is no word for true, so the answer must be false although the default is true. For enable_server_analytics I serve "Yes" with a capital letter, which must turn on a switch whose default is off.

The second example concerns two launches with a server each. The first serves a kpi_threshold of "1.5" and the second serves "2.5". In the second launch there are three distinct answers: 5.0 before Firebase is ready, 1.5 right after FirebaseReady, and 2.5 once the fetch has ended. The present lines never run a second launch that has a server, so neither the step from 1.5 to 2.5 nor the 5.0 before it is checked today.

Choosing three different numbers matters here. If the second server repeated 1.5, the test could not tell a fresh fetch from the stored values. If either served value were 5.0, the in-code default could hide a read that never reached the service. This test also relies on the fetch asking the server again after an hour of virtual time, which the documented cache expiry of zero guarantees.

I considered testing the conversions directly on platform::firebase::ConfigValue, since the header exposes AsLong, AsDouble and AsBool. That would be shorter, but it would test the service and not the manager. The game calls GetLong and its siblings, and what needs pinning is that those functions pass the service's answer through without applying a default of their own. Going through the local server covers the whole path.

Several tests now have to wait for the end of a fetch, so the wait belongs in the fixture. The existing test polls firebaseFectchComplete with FramesUntil and then runs two more frames, so that an event raised twice would be counted. I keep both steps together in one helper, FetchEnds, which answers whether the fetch ended. The existing test uses it too, and its check that done is 1 keeps its meaning because the two extra frames still run. They are useful to the new tests as well, since activation is asynchronous and may finish slightly after the fetch does.

The offline launch then only needs to go on a little further. Right after the first read, firebaseFectchComplete must be false, which proves that the read was answered from the stored values and that the flag belongs to this run. Once the fetch has ended, ads_config must still hold 40, checking_level_amount must still be 10 and the forced update must still be off. The last two differ from their defaults of 50 and true, so a silent fall back to the defaults would fail the test.

The defaults handed to the service deserve a check of their own. At present only reads of extra_key and kpi_threshold show how the extra parameters are merged. I compare defaults() with InCodeDefaults() key by key and expect exactly one additional entry. The comparison walks the real map, so it does not need a copy of the game's keys that would have to be maintained. The extra kpi_threshold of 9.0 is passed again, because it is the entry that must lose. The same test reads extra_key before Firebase is ready and expects an empty string, since only in-code defaults answer at that stage.

Unknown keys also behave differently once Firebase is ready. Before that, a caller's default would answer for no_such_key; afterwards the service has an empty static value for it, which converts to "" and 0. I add this next to the existing check that the in-code default wins over the caller's "x", because both describe the same reversal. It is perhaps the most surprising part of the contract, so it is worth stating with an assertion.

Starting a second server in one test needs no new machinery. Serve calls server.emplace, which destroys the old LocalServer before it constructs the next one, and that destructor stops the HTTP client and the process. Relaunch resets the settings along with the rest of the process state, so Serve has to come after it; otherwise the new address would be lost. The comment on the optional member needs to mention this replacement, and the opening description should cover the typed reads and the later fetch.

Nothing here should depend on timing. FetchEnds is bounded by the frame limit in FramesUntil and is only a wait, and every assertion is about a value or an order of events. The tests that need no server configure none, so they stay cheap. I leave out what happens to a key that the server stops sending, because the documentation implies an answer without stating it, and I would want to confirm that in the service before pinning it.

@@ -3,8 +3,10 @@
  * ready, the same defaults while a fetch runs, and the fetched values once they are activated. A
  * local server supplies the values from a JSON file, and FirebaseReady starts the fetch as a
  * launch would. The completion event is raised whether or not the fetch works, so code waiting for
- * it is not held up. Activated values are kept on disk and answer the first read of the next
- * launch, even without a server.
+ * it is not held up. Activated values are kept on disk and answer the first reads of the next
+ * launch, even without a server, until a fetch of that launch brings newer ones. The server sends
+ * every value as text, so the typed reads are followed through the stages as well: which default
+ * counts, and what a text gives that does not fit the type asked for.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -42,7 +44,15 @@
     RemoteConfigManager::SetIsFirebaseInitialized(true);
     RemoteConfigManager::InitializeRemoteConfig();
   }
-  // Optional because one test runs without a server and another stops it before the second launch.
+  // Waits for the end of this launch's fetch, successful or not, and answers whether it came. The
+  // two frames after it leave room for the activation and for an event raised once too often.
+  static bool FetchEnds() {
+    const bool ended = FramesUntil([] { return RemoteConfigManager::firebaseFectchComplete(); });
+    Frames(2);
+    return ended;
+  }
+  // Optional because some tests run without a server, one stops it before the second launch, and
+  // one puts a new server in its place for the second launch.
   std::optional<LocalServer> server;
 };
 
@@ -57,6 +67,10 @@
   // the in-code default answers.
   EXPECT_EQ(RemoteConfigManager::GetString("ads_config", "x"), "x");
   EXPECT_EQ(RemoteConfigManager::GetString("ads_config"), RemoteConfigManager::kDefaultAdsConfig);
+  // The other types follow the same order.
+  EXPECT_EQ(RemoteConfigManager::GetLong("checking_level_amount", 3), 3);
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("kpi_threshold", 2.5), 2.5);
+  EXPECT_FALSE(RemoteConfigManager::GetBool("enable_splash_ads", false));
   EXPECT_TRUE(RemoteConfigManager::GetBool("enable_splash_ads"));
   EXPECT_FALSE(RemoteConfigManager::GetBool("enable_server_analytics"));
   // An unknown key without a caller's default gives zero or an empty string and does not fail.
@@ -79,6 +93,44 @@
   EXPECT_TRUE(doc.at("positions").empty());
 }
 
+// A fetched text that does not fit the type asked for gives 0 or false. Neither the in-code default
+// nor the caller's steps in for it, as the key does have a value.
+TEST_F(RemoteConfigManagerTest, AFetchedTextIsConvertedToTheTypeAskedForAndNoDefaultReplacesOneThatDoesNotFit) {
+  Serve(R"({"kpi_threshold": "7.9", "checking_level_amount": "many", "enable_splash_ads": "maybe", )"
+        R"("enable_server_analytics": "Yes"})");
+  FirebaseReady();
+  ASSERT_TRUE(FetchEnds());
+  // A whole number is cut toward zero, not rounded.
+  EXPECT_EQ(RemoteConfigManager::GetLong("kpi_threshold"), 7);
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("kpi_threshold"), 7.9);
+  EXPECT_EQ(RemoteConfigManager::GetString("kpi_threshold"), "7.9");
+  // The text arrived, yet it is no number.
+  EXPECT_EQ(RemoteConfigManager::GetString("checking_level_amount"), "many");
+  EXPECT_EQ(RemoteConfigManager::GetLong("checking_level_amount"), 0);
+  EXPECT_EQ(RemoteConfigManager::GetLong("checking_level_amount", 50), 0);
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("checking_level_amount", 50.0), 0.0);
+  // On by default, and off with a word that does not mean true.
+  EXPECT_FALSE(RemoteConfigManager::GetBool("enable_splash_ads"));
+  EXPECT_FALSE(RemoteConfigManager::GetBool("enable_splash_ads", true));
+  // Off by default; the case of the word does not matter.
+  EXPECT_TRUE(RemoteConfigManager::GetBool("enable_server_analytics"));
+}
+
+TEST_F(RemoteConfigManagerTest, TheServiceIsHandedTheInCodeDefaultsAndTheExtraOnes) {
+  RemoteConfigManager::SetRemoteConfigParams({{"extra_key", std::string("12")}, {"kpi_threshold", 9.0}});
+  EXPECT_EQ(RemoteConfigManager::GetString("extra_key"), "") << "only in-code defaults answer before ready";
+  FirebaseReady();  // no server configured
+  const auto& inCode = RemoteConfigManager::InCodeDefaults();
+  const auto& handed = RemoteConfigManager::defaults();
+  EXPECT_EQ(handed.size(), inCode.size() + 1) << "extra_key is the one addition";
+  for (const auto& [key, value] : inCode) {
+    ASSERT_TRUE(handed.contains(key)) << key;
+    EXPECT_TRUE(handed.at(key) == value) << key;
+  }
+  // The extra default is text and is converted like any other value.
+  EXPECT_EQ(RemoteConfigManager::GetLong("extra_key"), 12);
+}
+
 TEST_F(RemoteConfigManagerTest, AFetchedValueAppliesAfterActivationSoAChangedAdsConfigCountsFromTheNextLaunch) {
   // Every value is served as text: "10" is read as a number, "0" as false, and ads_config is a
   // string that itself contains JSON, hence the escaped quotes.
@@ -99,9 +151,8 @@
   EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("kpi_threshold"), 5.0) << "an in-code default keeps its value";
   EXPECT_FALSE(RemoteConfigManager::firebaseFectchComplete());
 
-  ASSERT_TRUE(FramesUntil([&] { return RemoteConfigManager::firebaseFectchComplete(); }));
-  // Runs on a little, so that an event raised twice would be counted.
-  Frames(2);
+  // Runs on a little after the end, so that an event raised twice would be counted.
+  ASSERT_TRUE(FetchEnds());
   EXPECT_EQ(done, 1);
   EXPECT_EQ(RemoteConfigManager::GetString("ads_config", "fallback"), R"({"interInterval": 40})");
   EXPECT_FALSE(RemoteConfigManager::enableForceUpdate());
@@ -122,6 +173,12 @@
   Relaunch(kFirstLaunch + kHour);
   FirebaseReady();
   EXPECT_EQ(RemoteConfigManager::GetString("ads_config", "fallback"), R"({"interInterval": 40})");
+  EXPECT_FALSE(RemoteConfigManager::firebaseFectchComplete()) << "the fetch of this launch still runs";
+  // That fetch fails, and its end must not put the defaults back in place of the stored values.
+  ASSERT_TRUE(FetchEnds());
+  EXPECT_EQ(RemoteConfigManager::GetString("ads_config", "fallback"), R"({"interInterval": 40})");
+  EXPECT_EQ(RemoteConfigManager::GetLong("checking_level_amount"), 10);
+  EXPECT_FALSE(RemoteConfigManager::enableForceUpdate());
 }
 
 // With no server the fetch fails, yet it must end like a successful one apart from the values,
@@ -140,6 +197,28 @@
   // Once Firebase is ready the in-code default wins over the caller's "x", the reverse of the
   // order before it.
   EXPECT_EQ(RemoteConfigManager::GetString("ads_config", "x"), RemoteConfigManager::kDefaultAdsConfig);
+  // The caller's default does not count for an unknown key either: the service's empty value does.
+  EXPECT_EQ(RemoteConfigManager::GetString("no_such_key", "x"), "");
+  EXPECT_EQ(RemoteConfigManager::GetLong("no_such_key", 7), 0);
+}
+
+// Three different numbers tell the sources apart: 5.0 is the in-code default, 1.5 the value stored
+// by the first launch and 2.5 the one the second launch fetches.
+TEST_F(RemoteConfigManagerTest, ALaterLaunchAnswersFromTheStoredValuesUntilItsOwnFetchEnds) {
+  Serve(R"({"kpi_threshold": "1.5"})");
+  FirebaseReady();
+  ASSERT_TRUE(FetchEnds());
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("kpi_threshold"), 1.5);
+
+  Relaunch(kFirstLaunch + kHour);
+  // After the relaunch, which forgets the settings and with them the first server's address.
+  Serve(R"({"kpi_threshold": "2.5"})");
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("kpi_threshold"), 5.0) << "stored values wait for Firebase";
+  FirebaseReady();
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("kpi_threshold"), 1.5);
+  EXPECT_FALSE(RemoteConfigManager::firebaseFectchComplete());
+  ASSERT_TRUE(FetchEnds());
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("kpi_threshold"), 2.5);
 }
 
 }  // namespace
